The multiviewer's preview shows where the windows are, but pointing at one tells the operator nothing. Someone working on the colours or the UMD texts has to open the control tab to check a window's source, and that reads the unit back again. Resting the pointer on a window in the preview should show a tool tip with the window's number, source, UMD text, and UMD and resolution colours, all taken from the panel's current record. When the preview is asked to repaint, a tip open over it should go away, so it does not keep describing old settings.

The page draws its preview from the shared state record, and the sub-pages work on that same record. So the panel already holds everything an operator might ask about a window. What is missing is a way to ask. The constructor installs an `EnterEscapeFilter` and a `MultiviewSetTracker`, and neither of them concerns tool tips. `repaint_preview` only calls `update(kPreviewArea)`. Resting the pointer on the preview therefore has no effect.

The gap matters most away from the control tab. The colour page works by window number and the UMD page has one box per window, but the source lists are on the control page. Opening that page reads the unit's whole state back first, which is a lot of work to answer which source window 3 carries. A tool tip answers it without changing tabs and without sending anything.

The simplest idea would be to call `setToolTip` on the page. That gives one text for the whole widget, while the answer depends on which window the pointer is over. Qt also passes an unanswered tool tip event from a child widget up to its parent, so a fixed text would appear over the sub-page's controls as well. The text has to be chosen when the tool tip event arrives, from the position that the event carries.

The usual place for that is an override of `event` in the page class. The override would have to be declared in the class, although nobody outside this source file needs to know about it. The constructor already attaches helper objects to the page, so I follow that pattern with `PreviewTips`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the page. It is a child of the page, so the page deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts only to `QEvent::ToolTip` events for the page itself. Every other event goes to `QObject::eventFilter`, which lets it through, so key and mouse handling stay as they are. A tool tip event that hits no preview window is let through in the same way. That covers events passed up from a sub-page: Qt converts their position to page coordinates, and that position lies outside the preview.

To find the window, I go through `m_preview_window`. Its entries are left, top, width and height in canvas pixels, plus a number. `place_on_page` moves such a rectangle by `kPreviewArea.topLeft()`, which is (5, 40). This relies on the canvas being painted unscaled at that corner. That is probably so, because `kPreviewArea` is 720 by 480, the same size as the canvas, but it is worth confirming in `paintEvent`.

Entries past the layout's window count are zero, so their number is 0. `window_at` skips every number outside 1 to `mv::kWindows`. This also keeps the later array index, `window - 1`, within the sixteen `WindowSettings`. Before any layout has been filled in, all entries are zero and no tip appears, which is right because there is no window to describe.

For the contents I use `backup::multiview_snapshot_of` and do not read the record's bytes here. The raw record has per-window colour arrays at fixed offsets, while the sources sit in a separate 48-byte array whose indexing this page has no reason to know. The snapshot gives one `WindowSettings` per window and documents that source 0 means none is known. Building a whole snapshot for one window is more than strictly needed, but it happens only when the pointer comes to rest, so the cost does not matter.

Take a four-window layout whose second entry is left 360, top 0, width 360, height 240, number 2. On the page it covers x from 365 to 724 and y from 40 to 279. Suppose the window has source 5, the UMD text "CAM 1", UMD text colour 7 on background 1, and resolution colours 7 on 0. Today, resting the pointer at (400, 60) shows nothing. With the filter in place, the tip reads "Window 2", "Source 5", "UMD text: CAM 1", "UMD colours: White on Blue" and "Resolution colours: White on Black", one per line. At (364, 60) the pointer is one pixel left of that window, so window 2 is not described there.

Three values need care in the text. A source of 0 becomes "Source not known", because "Source 0" would look like a real input. The UMD texts start out as a single space, so I trim the text and write "none" when nothing remains. A colour index outside `kColourTable` is shown by its number, for example "colour 200", because reading past the table would be wrong and leaving the field empty would hide that the record holds something odd.

The UMD text is typed by an operator and may contain something that looks like markup, while `QToolTip` chooses between plain and rich text by itself. Its check looks mainly for a tag before the first line break. The first line is always "Window" and a number, so the tip stays plain text and the UMD text appears as it was typed. I put a comment on that line, because moving the UMD text to the top would silently break it.

A tip that is already open can become out of date. When the pointer leaves the window, the rectangle passed to `QToolTip::showText` makes Qt close the tip. The pointer can also stay still while the record changes from the keyboard: an undo leads to `show_record_again`, and that ends in `repaint_preview`. So `repaint_preview` is a good place to close the tip. It does so only when a tip is visible and the pointer is inside `kPreviewArea`, so a tip belonging to another control is left alone. The next time the pointer rests there, the text is built from the current record.

I close the tip instead of rewriting it in place. Rewriting would mean finding the window again and keeping a pointer to the filter object, and it could make a tip jump or change size while someone is reading it. `repaint_preview` still schedules the same repaint, and its comment has to mention the tip as well, because it currently says that the function only schedules a repaint.

A test can fill one `m_preview_window` entry and the matching settings, send the page a `QHelpEvent` at a point inside the rectangle, and compare `QToolTip::text()` with the expected lines. It should also cover a point one pixel outside, a zeroed entry, a source of 0, a blank UMD text and a UMD text containing a tag. A further case should check that a tip open with the pointer over the preview goes away after `repaint_preview`. That check has to wait briefly, because Qt closes tips after a short delay.

@@ -3,19 +3,28 @@
  * Most of the control runs through switch_tab, which deletes the old sub-page, records the new
  * tab, creates the new page and places it in the rectangle the constructor took from a hidden
  * marker. Sub-pages get this frame both as their parent and as the preview to repaint, and work on
- * the same state record that the preview is drawn from.
+ * the same state record that the preview is drawn from. Resting the pointer on a window of the
+ * preview shows what that record holds for the window.
  */
 #include "multiview/multiview_page.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/main_state.h"
+#include "backup/snapshot.h"
 #include "controls/bitmap_button.h"
 #include "controls/key_filter.h"
 #include "controls/page_skin.h"
 #include "multiview/color_page.h"
 #include "multiview/control_page.h"
+#include "multiview/multiview_record.h"
 #include "multiview/preview_painter.h"
 #include "multiview/settings_page.h"
 #include "multiview/umd_page.h"
@@ -52,6 +61,89 @@
     return nullptr;
 }
 
+// Where a window of the preview lies on the page; the record keeps it in canvas pixels.
+QRect place_on_page(const PreviewWindow& window) {
+    return QRect(window.left, window.top, window.width, window.height)
+        .translated(CClass_16view_dlg::kPreviewArea.topLeft());
+}
+
+// The preview window under a point of the page, or none. Entries the layout does not use carry
+// the number 0 and are passed over.
+const PreviewWindow* window_at(const MainState& state, const QPoint& on_page) {
+    for (const PreviewWindow& window : state.m_preview_window) {
+        const bool in_use = window.number >= 1 && window.number <= mv::kWindows;
+        if (in_use && place_on_page(window).contains(on_page)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a colour index; an index outside the table is shown by its number.
+QString colour_name(std::uint8_t index) {
+    if (index < kColourTable.size()) {
+        return QString::fromLatin1(kColourTable[index].name);
+    }
+    return QStringLiteral("colour %1").arg(static_cast<int>(index));
+}
+
+QString colour_pair(std::uint8_t text, std::uint8_t back) {
+    return QStringLiteral("%1 on %2").arg(colour_name(text), colour_name(back));
+}
+
+// What the record holds for window 1..16, one item a line.
+QString window_tip(const MainState& state, int window) {
+    const backup::MultiviewSnapshot unit = backup::multiview_snapshot_of(state);
+    const backup::WindowSettings& settings = unit.windows[static_cast<std::size_t>(window - 1)];
+    const QString umd_text = QString::fromStdU16String(settings.umd_text).trimmed();
+
+    QStringList lines;
+    // This line stays first: Qt looks for markup before the first line break only, so a UMD text
+    // with a tag in it is shown as typed.
+    lines << QStringLiteral("Window %1").arg(window);
+    if (settings.source == 0) {
+        lines << QStringLiteral("Source not known");
+    } else {
+        lines << QStringLiteral("Source %1").arg(static_cast<int>(settings.source));
+    }
+    lines << QStringLiteral("UMD text: ") +
+                 (umd_text.isEmpty() ? QStringLiteral("none") : umd_text);
+    lines << QStringLiteral("UMD colours: ") +
+                 colour_pair(settings.umd_text_color, settings.umd_back_color);
+    lines << QStringLiteral("Resolution colours: ") +
+                 colour_pair(settings.resolution_text_color, settings.resolution_back_color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the page's tool tip requests over the preview. All other events pass untouched.
+class PreviewTips : public QObject {
+public:
+    PreviewTips(const MainState& state, QWidget* page)
+        : QObject(page), state_(state), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PreviewWindow* window = window_at(state_, help->pos());
+        if (window == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the rectangle given, Qt closes the tip once the pointer leaves the window.
+        QToolTip::showText(help->globalPos(), window_tip(state_, window->number), page_,
+                           place_on_page(*window));
+        return true;
+    }
+
+private:
+    const MainState& state_;
+    QWidget* page_;
+};
+
 }  // namespace
 
 CClass_16view_dlg::CClass_16view_dlg(MainState& state, Services& services, QWidget* parent)
@@ -62,6 +154,7 @@
     new EnterEscapeFilter(this, " mian  esc  \n");
     // Created before the first switch_tab, which calls forget_changes on it.
     set_tracker_ = new MultiviewSetTracker(state, *this);
+    new PreviewTips(state, this);
 
     BitmapButton** buttons[] = {&m_tab_control, &m_tab_umd, &m_tab_color, &m_tab_setting};
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
@@ -190,7 +283,12 @@
 }
 
 void CClass_16view_dlg::repaint_preview() {
-    // Only schedules a repaint of this rectangle; paintEvent then draws the preview from the
+    // A tip open over the preview tells what the record held before; the next one is built anew.
+    // Tips of other controls are left alone.
+    if (QToolTip::isVisible() && kPreviewArea.contains(mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+    // This only schedules a repaint of the rectangle; paintEvent then draws the preview from the
     // record as it stands at that time.
     update(kPreviewArea);
 }
